The command window test loads filters from one fixed configuration file, which gives one show pattern and one hide pattern. It therefore says nothing about a section Log without a ShowFilter, one with a ShowFilter and no hide patterns, or one with several numbered hide patterns and a gap in the numbers. A fault in any of these would go unnoticed, although they decide what users see in the log. Please cover these three configurations, including the default show pattern being stored in the file. The existing checks must stay, and the new configurations must not touch the test data.

The loading part of this test rests on one file. Test.cfg becomes the default configuration file, LoadFilters runs, and checks 2 to 5 expect one hide pattern, the text of that pattern, the show pattern "[B-G][6-8]*" and a window that filters. This is a sound check of a file that has both kinds of pattern, but it is the only shape of section Log that the block loads.

The contract of LoadFilters is wider than that. An absent ShowFilter is taken as "^.*" and written back to the file, and the hide patterns HideFilter1, HideFilter2 and so on are read up to the first blank value. With a single hide pattern expected, check 2 cannot tell a loop over the numbers from code that reads only HideFilter1. With a stored show pattern expected, check 4 cannot notice a wrong default.

I could put more .cfg files beside Test.cfg, but that does not suit the first case. LoadFilters writes the default show pattern into the file, so a data file without that key would be changed by the first run and would no longer test the absent key in the second. Test data is meant to be read only. The framework has GetScratchFilePath for files that a test makes, and vekConfig can write them, so each new case builds its own small file there. This also puts the keys next to the expectations that depend on them.

StartLogSection prepares such a file. It makes the scratch path the default file, deletes a file that is already there, and returns an accessor whose current section is Log. The deletion matters because the scratch folder belongs to the process: if the test runs twice in one process, the second run would otherwise find the ShowFilter that the first run caused to be written. Check 11 also requires that ShowFilter is absent before loading, so a leftover key fails there and does not quietly weaken check 13.

For the absent key, a new window would be a poor witness, because its show pattern already lets everything through. I set the pattern to "[0-9]*" before loading. If LoadFilters left the show pattern alone when the key is absent, check 12 would then see "[0-9]*" and not "^.*". Check 13 reads the key back from the file, and check 14 expects no filter. The section gets one unrelated key first, so the file and the section exist and only the filter keys are absent.

The second file holds only ShowFilter with "^R[0-9]*". After loading, the window should have that show pattern, no hide patterns, and HasFilter should be true. Check 5 cannot establish this on its own, because the window it looks at has a hide pattern as well, and either pattern is enough to make the window filter.

The third file has HideFilter1 as "^E[0-9]*", HideFilter2 as "^F[0-9]*" and HideFilter4 as "^W[0-9]*", with no HideFilter3. Loading should give a count of 2, with "^E[0-9]*" at index 0 and "^F[0-9]*" at index 1. Code that stopped after the first number would give 1, and code that skipped the gap would give 3. The present check 2 expects 1 from Test.cfg, so the first of these faults would pass it. The show pattern must still be "^.*" here, which makes the hide patterns the sole reason for HasFilter to answer true.

Check 3 guards against a null pattern with a conditional expression, and the new checks need the same guard for two indexes. I move it into HidePatternAt, which returns an empty text when there is no pattern at the index. For Test.cfg, check 3 still compares the text of the pattern at index 0 with the same expected text. If loading gives too few patterns, the text checks fail with a message and the test does not crash on a null pointer.

The new cases run before SetDefaultFile restores the previous file, so that one call also undoes the switches to the scratch files, and later tests in the process keep their configuration. The new numbers start at 11, which leaves 1 to 10 with their present meaning, although 11 to 24 now run before 6. I leave out a pattern that does not compile: LoadFilters reports it to the user, and how such a report behaves during a test run still has to be checked.

@@ -1,6 +1,7 @@
 // The command window's filters: none for a new window; the show and hide patterns of section
 // Log of a configuration file; and a filter whenever the show pattern is not "^.*" or a hide
-// pattern exists.
+// pattern exists. Files written to the scratch folder give the cases of an absent show pattern,
+// a show pattern alone, and a list of hide patterns that ends at the first missing number.
 
 #include "vekCommandWindow.h"
 #include "vekConfig.h"
@@ -19,6 +20,13 @@
     void AddEntry(const vekCommandWindowEntry& /*entry*/, int /*flag*/) override {}
     void Clear() override {}
 };
+
+// The text of the window's hide pattern at the index; empty when there is none.
+vekString HidePatternAt(vekCommandWindow& window, int index)
+{
+    const vekPattern* pattern = window.GetHideFilters().GetAt(index);
+    return pattern != nullptr ? pattern->GetPattern() : vekString();
+}
 
 } // namespace
 
@@ -51,11 +59,12 @@
             window.LoadFilters();
             vekPatternCO& hide = window.GetHideFilters();
             Assert(2, hide.GetCount() == 1, "Expected 1 filter");
-            AssertText(3, hide.GetAt(0) != nullptr ? hide.GetAt(0)->GetPattern() : vekString(),
+            AssertText(3, HidePatternAt(window, 0),
                        "^[EF][0-9][0-9][0-9][0-9] # X(.*", "Unexpected Pattern Loaded");
             AssertText(4, window.GetShowFilter().GetPattern(), "[B-G][6-8]*", "Unexpected Show Filter");
             Assert(5, window.HasFilter(), "Expect filtering after loading the Filters");
         }
+        CheckWrittenFilters();
         vekConfig::SetDefaultFile(previous.GetString());
 
         vekCommandWindowTester window;
@@ -72,6 +81,52 @@
         Assert(10, !window.HasFilter(), "Don't expect filtering on Show:Default, Hide:Empty");
         return HasPassed();
     }
+
+private:
+    // Section Log of a new default configuration file in the scratch folder. A file left by
+    // an earlier run in this process is deleted first.
+    vekConfig StartLogSection(const char* name)
+    {
+        vekConfig::SetDefaultFile(GetScratchFilePath(name).GetString());
+        vekConfig config;
+        if (config.CheckValid())
+            config.DeleteConfigFile();
+        config.SetSection("Log");
+        return config;
+    }
+
+    // Leaves the last scratch file as the default file: the caller sets it back.
+    void CheckWrittenFilters()
+    {
+        vekConfig bare = StartLogSection("NoFilters.cfg");
+        Assert(11, bare.WriteString("Unrelated", "1") && !bare.HasKey("ShowFilter"), "Expected a Log without filters");
+        vekCommandWindowTester all;
+        all.GetShowFilter().SetPattern("[0-9]*");
+        all.LoadFilters();
+        AssertText(12, all.GetShowFilter().GetPattern(), "^.*", "Expected the default Show Filter");
+        AssertText(13, bare.ReadString("ShowFilter", ""), "^.*", "Expected the default to be written back");
+        Assert(14, !all.HasFilter(), "Don't expect filtering without configured Filters");
+
+        vekConfig show = StartLogSection("ShowOnly.cfg");
+        Assert(15, show.WriteString("ShowFilter", "^R[0-9]*"), "Failed to write the Show Filter");
+        vekCommandWindowTester shown;
+        shown.LoadFilters();
+        AssertText(16, shown.GetShowFilter().GetPattern(), "^R[0-9]*", "Unexpected Show Filter");
+        Assert(17, shown.GetHideFilters().GetCount() == 0, "Expected no Hide Filter");
+        Assert(18, shown.HasFilter(), "Expect filtering on a loaded Show Filter alone");
+
+        // Number 3 is missing: number 4 is not read.
+        vekConfig hide = StartLogSection("HideList.cfg");
+        Assert(19, hide.WriteString("HideFilter1", "^E[0-9]*") && hide.WriteString("HideFilter2", "^F[0-9]*") &&
+                       hide.WriteString("HideFilter4", "^W[0-9]*"), "Failed to write the Hide Filters");
+        vekCommandWindowTester hidden;
+        hidden.LoadFilters();
+        Assert(20, hidden.GetHideFilters().GetCount() == 2, "Expected the 2 Hide Filters before the gap");
+        AssertText(21, HidePatternAt(hidden, 0), "^E[0-9]*", "Unexpected first Hide Filter");
+        AssertText(22, HidePatternAt(hidden, 1), "^F[0-9]*", "Unexpected second Hide Filter");
+        AssertText(23, hidden.GetShowFilter().GetPattern(), "^.*", "Expected the default Show Filter");
+        Assert(24, hidden.HasFilter(), "Expect filtering on loaded Hide Filters alone");
+    }
 };
 
 VEK_REGISTER_UTEST(vekCommandWindowUTest);
